ShowAccountBalance and ShowDepartmentPL ignore their arguments, so another area that already knows the period or department cannot pass it on and the user has to enter it again. Let both routines open their window directly on conditions passed to them.

For ShowAccountBalance these are the start and end account ids, start and end period (1 to 12, or 13 for the current one) and whether unposted vouchers count. For ShowDepartmentPL they are the department id and name, month (0 to 12) and the same unposted choice. Calls without arguments, or with unusable periods or months, must behave as they do today.

Both entry routines are registered with lambdas whose QVariantList parameter is unnamed. Whatever a caller passes is dropped, and the routine calls analyses::ShowAccountBalance(*dm) or analyses::ShowDepartmentPL(*dm), which probably put up the conditions dialog first. The entry registry is the way one area opens another area's window, through runAreaRoutine with a routine name and an argument list. The argument list is therefore the natural carrier for the conditions, and these two routines have no use for it yet.

The windows themselves already support what is needed. TFrmAtypeBalance has a public FillBalanceTable that takes a BalanceConditions, and TfrmDepartLosewin has a public query that takes a DepartmentPLConditions. AskAndQuery is documented in both classes as the dialog followed by that same step. So I only have to build the conditions from the arguments, create the window, show it with forms::ShowMdiChild and run the query. No new function is needed in the window classes.

For the balance table I do not want to fill BalanceConditions by hand. An unnamed account is represented by "00000" there, while its level fields default to 0 although the dialog's levels run from 1 to 9. The dialog's own conversion, confirmBalanceConditions, takes a BalanceDialogState and the current period, so I fill that state and let the function apply the same checks as the OK button. Period 13 already means the current month in that state, so callers can use it too, and GetAccPeriod supplies the actual period. I set the account texts to the ids as well, because the conversion may look at the text to decide whether an account was named; that is still worth checking against its implementation.

The remaining question is what to do with unusable arguments. confirmBalanceConditions returns a message, but showing it and then opening nothing would leave the user with no way forward. Falling back to the existing routine is better: the user gets the same window as today and can enter the conditions there. The message is dropped in that case, which I accept because the user can correct the values in the dialog. The same fallback covers calls without arguments, so menu calls keep their behaviour without a separate check on the argument count.

Periods and months go through one small helper that returns an optional int. It rejects a missing value, a text that is not a number and a number outside the bounds. The optional matters for the department report, where month 0 is a valid request for the openings: a plain int tested for truth would confuse it with a missing month. An empty department id is valid too and means the whole company, so I do not reject it.

Take ShowDepartmentPL with "D01", "Sales", 3 and true. At present the four values are ignored and analyses::ShowDepartmentPL(*dm) runs. With the new code the window opens and query receives department "D01", month 3 and withUnposted true. With month 14 the helper returns nothing and the existing routine runs as before. For ShowAccountBalance, two empty ids with periods 1 and 3 give a state with startPeriod 1 and endPeriod 3, which the conversion should accept. Periods 5 and 3 should be refused as reversed, and then the existing routine runs.

I show each window before filling it. The query then runs on an open window, just as it does when the user queries again from there. If FillBalanceTable finds no matching account, it shows its message and the window stays open and empty, so the user can query anew. The data module check stays in front of everything, so both routines still do nothing and return null while there is no data module.

Tests should pin down that an empty argument list still takes the old path in both routines, that month 0 reaches query while a missing month and 13 do not, and that a period of 0 or 14 never reaches FillBalanceTable. Today's comments describe both routines as taking no arguments, so existing callers probably pass none. Any caller that does pass values in these positions would now see them used, and that should be checked.

@@ -1,4 +1,5 @@
 // The entry routines of the account analyses.
+#include "forms/base/TfrmDialogParent.h"
 #include "modules/analyses/CashFlowAssign.h"
 #include "modules/analyses/CashFlowWindows.h"
 #include "modules/analyses/FormulaTexts.h"
@@ -8,19 +9,65 @@
 #include "modules/analyses/TfrmFAReport.h"
 #include "modules/analyses/TfrmDepartLosewin.h"
 #include "session/AreaContext.h"
+#include "session/TdmClient.h"
 #include "session/dispatch/EntryRegistry.h"
 
+#include <optional>
+
 namespace ledra::client {
+
+namespace {
+
+// An argument's number within the bounds; none when missing, unreadable or outside them.
+std::optional<int> numberWithin(const QVariant& arg, int low, int high)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The balance table's conditions from the arguments, under its dialog's checks; none when refused.
+std::optional<analyses::BalanceConditions> balanceConditions(TdmClient& dm, const QVariantList& args)
+{
+    const auto start = numberWithin(args.value(2), 1, 13);
+    const auto end = numberWithin(args.value(3), 1, 13);
+    if (!start || !end)
+        return std::nullopt;
+    analyses::BalanceDialogState state;
+    state.SAcId = state.SAccountText = args.value(0).toString().trimmed();
+    state.EAcId = state.EAccountText = args.value(1).toString().trimmed();
+    state.classText = analyses::kAllClasses;
+    state.startPeriod = *start;
+    state.endPeriod = *end;
+    state.unposted = args.value(4).toBool();
+    analyses::BalanceConditions conditions;
+    QString message;
+    if (!analyses::confirmBalanceConditions(state, dm.GetAccPeriod(), conditions, &message))
+        return std::nullopt;
+    return conditions;
+}
+
+} // namespace
 
 void registerAnalyses(EntryRegistry& registry)
 {
     // The statements' formula look-ups, for the process (their context empty until a caller fills it).
     static analyses::FormulaTexts formulaTexts;
     analyses::registerFormulaValueHooks(formulaTexts);
-    // ShowAccountBalance() -> null: the account balance table on its conditions.
-    registry.add(QStringLiteral("ShowAccountBalance"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            analyses::ShowAccountBalance(*dm);
+    // ShowAccountBalance([start account id, end account id, start period, end period, unposted]) -> null:
+    // the account balance table on the conditions given (period 13: the current one), else on its own.
+    registry.add(QStringLiteral("ShowAccountBalance"), [](const QVariantList& args) -> QVariant {
+        if (TdmClient* dm = areaDataModule()) {
+            if (const auto conditions = balanceConditions(*dm, args)) {
+                auto* window = new analyses::TFrmAtypeBalance(*dm);
+                forms::ShowMdiChild(window);
+                window->FillBalanceTable(*conditions);
+            } else {
+                analyses::ShowAccountBalance(*dm);
+            }
+        }
         return {};
     });
     // ShowAccountReconciliation(account id, voucher scope, period) -> null:
@@ -60,10 +107,18 @@
             analyses::ShowFinancialAnalysis(*dm, args.value(0).toInt());
         return {};
     });
-    // ShowDepartmentPL() -> null: the department profit and loss "部门损益表".
-    registry.add(QStringLiteral("ShowDepartmentPL"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            analyses::ShowDepartmentPL(*dm);
+    // ShowDepartmentPL([department id, department name, month, unposted]) -> null: the department
+    // profit and loss "部门损益表" on the conditions given (month 0: the openings), else on its own.
+    registry.add(QStringLiteral("ShowDepartmentPL"), [](const QVariantList& args) -> QVariant {
+        if (TdmClient* dm = areaDataModule()) {
+            if (const auto month = numberWithin(args.value(2), 0, 12)) {
+                auto* window = new analyses::TfrmDepartLosewin(*dm);
+                forms::ShowMdiChild(window);
+                window->query({args.value(0).toString().trimmed(), args.value(1).toString().trimmed(), *month, args.value(3).toBool()});
+            } else {
+                analyses::ShowDepartmentPL(*dm);
+            }
+        }
         return {};
     });
 }
